The two web links in the About window work only with the mouse. Someone who moves through the window with the keyboard can reach the Ok button but neither address, so they cannot open the maker's or the installer's page. Let Tab reach both links after Ok, show which link has the focus, and let Enter (main or keypad) or Space without a modifier open its address in the same way a click does. Holding the key down should open the page once. Mouse clicks and the Ok button should keep working as they do now.

The links are plain QLabel objects that `linkLabel` styles. The function gives them a pointing-hand cursor but no focus policy, and a QLabel takes no keyboard focus by default. Tab therefore skips them. Even if a link did get a key press, `eventFilter` would ignore it, because the only event type it acts on is `QEvent::MouseButtonRelease`. Two things are missing: a way for the focus to reach a link, and a reaction to a key once it is there.

For the first, I set `Qt::TabFocus` on each link inside `linkLabel`, so both get it from one place. I prefer this to `Qt::StrongFocus`, which would also move the focus on a mouse click. A click on a link opens a page today and leaves the focus where it is, and that should stay so.

Making the links focusable raises a question of order. Without an explicit order, Tab follows the order in which the widgets are created, and the links are probably created ahead of the button. The first link could then receive the focus when the window opens, and a user who presses Space to dismiss the window would open a web page instead. I therefore set the order to `Command1`, `Label5`, `Label4`. The button remains the first stop, and the links follow it in the order in which they appear in the window.

For the second, the existing event filter is the natural place. It already separates the two labels and calls `Label5_Click` and `Label4_Click` inside `forms::guardEvent`. If a key leads to those same two lines, it opens the same address and a failure is reported under the same handler name. The other route would be to put rich text with an anchor into the labels and let QLabel handle link activation, but that changes the label's text and adds a second path to the address beside the filter. A QLabel subclass with a click signal would be more code than this window needs.

The keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. I accept them only without a modifier, so a combination such as Ctrl+Enter keeps its present handling. The keypad's Enter needs care, because Qt delivers it with `Qt::KeypadModifier` set. A bare comparison with `Qt::NoModifier` would reject it, so the check allows that one flag as well. The key test is a small function of its own, which keeps the filter readable.

Take a Return press delivered to `Label5`. At present its type is `QEvent::KeyPress`, the condition in the filter is false, and the event goes to `QWidget::eventFilter` with no address opened. With the new code `keyUsed` and `activated` both become true, `Label5_Click` runs once, and the filter returns true. Now take Space held down on `Label4`, which gives one first press and, say, four auto-repeated ones. Today all five pass through without effect. Afterwards the first press opens the address, while the four repeats have `activated` false and are only consumed, so one page opens and not five.

Returning true for these keys is deliberate. An ignored key press travels from the label to its parents, and the window that holds this one might react to Enter in its own way. Mouse releases still end in the base call and reach the label as before, and so do keys that do not activate a link, Tab among them.

Focus also has to be visible, since a QLabel paints no focus mark for plain text. On `QEvent::FocusIn` the filter gives the link a `QFrame::Box` frame, and on `QEvent::FocusOut` it goes back to `QFrame::NoFrame`. QLabel inherits from QFrame, so this needs no custom painting, and the existing colour style sheet stays untouched. The text is centred, so a thin frame on all sides should not shift it. The focus events themselves continue to the label, which needs them for its own repainting.

A test with a recording shell service should send Return, keypad Enter and Space to each label and expect one call with the matching address each time. It should also check that an auto-repeated press and Ctrl+Return open nothing, that a left click still opens the address exactly once, and that the frame shape follows focus-in and focus-out events. Walking `nextInFocusChain` from `Command1` should meet `Label5` before `Label4`. The comment at the top of the file describes label clicks as the only way to an address, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window: a title, two link-styled labels carrying the build's maker and
- * installer addresses, and an Ok button. Label clicks reach the window through its event filter
- * and open the address through the shell service. Ok calls the hideWindow callback, which the
- * holder sets. Each handler runs inside forms::guardEvent under its own name.
+ * installer addresses, and an Ok button. Label clicks, and Enter or Space while a label has the
+ * focus, reach the window through its event filter and open the address through the shell
+ * service. Ok calls the hideWindow callback, which the holder sets. Each handler runs inside
+ * forms::guardEvent under its own name.
  */
 #include "editor/shell/about_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "editor/forms/vb_errors.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace editor {
@@ -30,7 +32,24 @@
     label->setStyleSheet("color: #0000FF;");
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Whether a key press activates the link that has the focus: Enter or Space without a modifier.
+// The keypad's Enter carries the keypad flag, which only tells where the key is.
+bool isLinkKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,6 +76,10 @@
     buttonFont.setPointSize(12);
     Command1->setFont(buttonFont);
     forms::place(Command1, 1560, 2160, 1335, 495);
+    // Ok stays the first stop of the Tab key, so that a key pressed as the window opens does not
+    // open a web page; the links follow from top to bottom.
+    setTabOrder(Command1, Label5);
+    setTabOrder(Label5, Label4);
     connect(Command1, &QPushButton::clicked, this,
             [this] { forms::guardEvent("aboutDialog.Command1_Click", [this] { Command1_Click(); }); });
 }
@@ -71,10 +94,25 @@
 void AboutDialog::Label4_Click() { services_.shell->open(kInstallerAddress, {}); }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    QLabel* link = watched == Label5 ? Label5 : watched == Label4 ? Label4 : nullptr;
+    bool activated = event->type() == QEvent::MouseButtonRelease;
+    bool keyUsed = false;
+    if (link && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        keyUsed = isLinkKey(*keyEvent);
+        // A key held down repeats its press; only the first one opens the address.
+        activated = keyUsed && !keyEvent->isAutoRepeat();
+    }
+    if (activated) {
         if (watched == Label5) forms::guardEvent("aboutDialog.Label5_Click", [this] { Label5_Click(); });
         if (watched == Label4) forms::guardEvent("aboutDialog.Label4_Click", [this] { Label4_Click(); });
     }
+    // A key that activates a link ends here and does not travel on to the holder's window.
+    if (keyUsed) return true;
+
+    // QLabel draws no focus mark of its own, so a frame shows which link has the focus.
+    if (link && event->type() == QEvent::FocusIn) link->setFrameShape(QFrame::Box);
+    if (link && event->type() == QEvent::FocusOut) link->setFrameShape(QFrame::NoFrame);
     // The base result, false for a plain QWidget, lets the release reach the label as usual
     // instead of being swallowed here.
     return QWidget::eventFilter(watched, event);
